When the user answers "Si" to the update question and the desktop cannot open the site, the updater ends without a word, so the user believes something was started when nothing was.

If the address does not open, the user should be told so, see the address, and be able to try again, copy it or give up. A repeated failure should be recognisable as a new attempt. The updater should stay open until the page opens or the user gives up. A close request from the cleaner must still end it at once, with no page opened afterwards.

The end of CompararVersiones stores the answer of the question, copies m_closed into closedMeanwhile, calls TerminarComprobacion, and only then calls openAddress with the maker's site if the answer is mrOK. openAddress returns a bool, and that bool is dropped. So the one thing the user asked for can fail, and nothing in the function reacts to it.

The failure is an ordinary one. openAddress hands the address to the desktop's default handler, and a minimal session may have no handler for web addresses, or a broken one. Because this window never appears on screen, a dialog is the only way the updater has to speak to the user. A silent failure here therefore looks exactly like a browser that is slow to start.

Take a concrete case under the present lines. The user presses "Si", so answer is mrOK and closedMeanwhile is false. TerminarComprobacion closes the window, openAddress returns false, the function returns, and the program ends. The user has seen one question and then nothing, and does not even know which address was meant.

The smallest idea is to test the bool where the call stands now and show a box if it is false. That does not work, because the window is already closed at that point. Closing emits closed(), which runUntilClosed connects to the application's quit through a queued connection. A box opened afterwards would run its own nested event loop, receive that quit, and disappear almost at once. So the address has to be opened while the window is still open, and TerminarComprobacion has to come last.

Moving the close has one side effect that I want to contain. Today the browser data folder is removed before the address is opened, since the close path does both jobs. If the user leaves the new box open for minutes, the folder would stay for that time. I call FormClose before the visit, so the folder is removed and the check is stopped first, as now. The real close calls FormClose again. That is harmless, because removing the folder ignores its absence, and the present code can already close twice when a close request arrives during the question.

I put the visit into a small class, PageVisit, in the anonymous namespace. It needs the address, a count of attempts and a way to know that the window has closed, and hasClosed() is already public for the last of these. Further members on the form would mean a different class declaration for something that lives only during one function call. A local object keeps that state where it is used.

The loop in run() starts as if the user had just asked for an attempt. Each round either copies the address or tries to open it, and a successful attempt returns at once without any box. In every other case ask() shows the box and its result decides the next round. The loop goes on only for tryAgain and copyAddress, so any other result ends it. I prefer that to testing for giveUp alone, since an unexpected result then cannot keep the program running.

The box takes its buttons from the existing modal results. "Reintentar" is mrOK, which makes it the default under the rule of QuestionDlg. "Cerrar" is mrCancel, so Escape and the close box answer with it. "Copiar dirección" uses mrIgnore, which has no special role in those rules. Named constants in the class spare the reader from guessing why copying is an Ignore.

A second failure would otherwise show an identical box, and the user could not tell whether the button had done anything. So the informative text carries the number of attempts from the second one on. In the example above, the first failure gives m_attempts 1 and an empty hint. After "Reintentar" fails, m_attempts is 2 and the hint reads "Se ha intentado 2 veces sin éxito." Pressing "Cerrar" then returns mrCancel, the loop ends, and TerminarComprobacion closes the window.

Copying needs some care. On some platforms the clipboard's content goes away with the program that owns it, so the box comes back after a copy and asks the user to paste before closing it. A Wayland compositor may also refuse a selection from a program whose window has just lost the focus. For that reason the hint does not claim success: it says to type the address by hand if it does not appear. The address stays in the message throughout, so the user is never left without it. This has to be tried by hand on a real desktop.

The close request from the cleaner must keep its present meaning. onCloseRequest calls close() first and dismissOpenBoxes() second, so m_closed is true before any box returns. If "Si" was pressed and the window closed meanwhile, run() finds hasClosed() true and does not enter the loop, which matches the old closedMeanwhile test. If the failure box is open, it is dismissed as if by its close box and returns mrCancel. I extend the comment there, because the order of those two calls now matters to the visit as well.

There is also Qt's own rule that the program quits when its last window closes. The form is a Qt::Tool window, so it may not count as a window that keeps the program alive, and the question box could then be the last one. A quit caused by its closing would take the failure box with it. The program's main function probably switches this rule off already, but that is still to be checked. Calling setQuitOnLastWindowClosed(false) before the question makes this path safe either way, and the path always ends in TerminarComprobacion, which ends the loop through closed().

The deadline of the check is not a concern during the visit. The check turns all its timers off before it emits resultDue, so no expiry arrives while the user reads the box. The box can therefore stay open as long as the user needs it. The path without an update and the answer "No" still lead straight to TerminarComprobacion, with no attempt to open anything.

A test should make the desktop refuse the address, answer "Si", and check that one more box opens with the address in it and that the window has not closed yet. It should then retry with the desktop accepting, and expect exactly two attempts and a closed window. Another case should send a close request while the failure box is open, and expect the program to end with no further attempt. The case where the first attempt succeeds should still show the question and no other box.

@@ -9,6 +9,7 @@
 #include "core/base/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +23,73 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The visit to the page that the user has agreed to. A desktop without a usable browser opens
+// nothing; the user is then told so, in a box that shows the address and offers to try again or to
+// copy it. The form must stay open meanwhile: its close ends the event loop, and any box with it.
+class PageVisit final
+{
+public:
+    PageVisit(const TFormActualizacion& form, const QString& address) : m_form(form), m_address(address) {}
+
+    // Returns once the desktop has taken the address, the user has given up or the form has closed.
+    void run();
+
+private:
+    // The results of the box's buttons: OK is the default one, and Escape and the close box answer
+    // with Cancel.
+    static constexpr int tryAgain = mrOK;
+    static constexpr int copyAddress = mrIgnore;
+    static constexpr int giveUp = mrCancel;
+
+    int ask(const QString& hint) const;
+    QString hintAfter(int answer) const;
+
+    const TFormActualizacion& m_form;
+    const QString m_address;
+    int m_attempts = 0;
+};
+
+void PageVisit::run()
+{
+    int answer = tryAgain;
+    while (!m_form.hasClosed() && (answer == tryAgain || answer == copyAddress)) {
+        if (answer == copyAddress) {
+            QApplication::clipboard()->setText(m_address);
+        } else {
+            ++m_attempts;
+            if (openAddress(m_address))
+                return;
+        }
+        answer = ask(hintAfter(answer));
+    }
+}
+
+int PageVisit::ask(const QString& hint) const
+{
+    const QString message =
+        QStringLiteral("No se ha podido abrir la página para actualizar la aplicación.\r\n") +
+        QStringLiteral("Puede abrirla usted mismo en el navegador:\r\n") + m_address;
+    BoxDetails details;
+    details.informative = hint;
+    return QuestionDlg(versionText(u"ProductName"), message, DialogKind::Warning,
+                       {{tryAgain, QStringLiteral("Reintentar")},
+                        {copyAddress, QStringLiteral("Copiar dirección")},
+                        {giveUp, QStringLiteral("Cerrar")}},
+                       details);
+}
+
+// What the box adds after `answer` has been carried out, so that it never comes back unchanged.
+QString PageVisit::hintAfter(int answer) const
+{
+    // The clipboard may lose the address when the program ends, and a desktop may refuse the copy.
+    if (answer == copyAddress)
+        return QStringLiteral("Pegue la dirección en el navegador antes de cerrar este aviso; "
+                              "si no aparece, escríbala a mano.");
+    if (m_attempts > 1)
+        return QStringLiteral("Se ha intentado %1 veces sin éxito.").arg(m_attempts);
+    return QString();
 }
 
 } // namespace
@@ -98,7 +166,8 @@
 void TFormActualizacion::onCloseRequest()
 {
     // The cleaner waits for this close, a bounded while: a box open now goes with the window, as if
-    // nothing had been pressed on it.
+    // nothing had been pressed on it. The close comes first, so that whoever waits for the box's
+    // answer finds the window closed: no page is opened then and no other box follows.
     close();
     dismissOpenBoxes();
 }
@@ -137,6 +206,9 @@
         TerminarComprobacion();
         return;
     }
+    // Another box may follow the question, so the end of the question must not end the program; the
+    // close path does that.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QString own = trimControl(m_check.ownVersion());
     const QString latest = m_check.latestVersion().value_or(QString());
     const QString message =
@@ -145,13 +217,16 @@
         QStringLiteral("¿Quieres ir a Brantavel para actualizar la aplicación?");
     const int answer = QuestionDlg(versionText(u"ProductName"), message, DialogKind::Information,
                                    {{mrOK, QStringLiteral("Si")}, {mrNo, QStringLiteral("No")}});
-    const bool closedMeanwhile = m_closed;
+    if (answer == mrOK) {
+        // The check is over and its folder goes now, however long the user takes over the visit.
+        FormClose();
+        PageVisit(*this, BuildSettings::makerSite() + u'/').run();
+    }
     TerminarComprobacion();
-    if (answer == mrOK && !closedMeanwhile)
-        openAddress(BuildSettings::makerSite() + u'/');
 }
 
 // The close path removes the browser data folder, so ending the check and closing are one step here.
+// It also has the event loop end, so nothing that still needs a box may come after it.
 void TFormActualizacion::TerminarComprobacion()
 {
     close();
